The tip window, when opened from the help menu, must leave the stored start-up switch alone. Today the tests check this for a single case: "1" is stored and the window is closed with its close button. A stray write on Escape, from the title bar or past the last page would go unnoticed, and so would one when nothing is stored yet. Please cover those ways of closing, both with "1" stored and with nothing stored. For the ordinary showing, the switch rows should also pair each way of closing with both a ticked and an unticked box.

The tip window has two showings with opposite duties. In the ordinary showing, closing writes the state of chkVisible as the start-up switch. From the help menu the check box is hidden, and closing must leave the stored value alone. The second duty is easy to break, because it only holds if every path out of the window knows which showing it is in.

The present helpMenuShowingLeavesTheSwitchAlone takes one path. It stores "1", clicks cmdClose in the modal callback, and compares the stored value with "1". Escape, a close from the title bar, and the click past the last page do not occur in it, and neither does a start with nothing stored.

Two inputs show the gap. Suppose Escape in the help-menu showing wrote the unticked box as "0" over a stored "1". The present test still passes, since it never presses Escape. With the new row for Escape with "1" stored, storedStartInfo() returns "0" where before is "1", and the comparison fails. Now suppose the close button wrote "0" only when no value existed yet. The present test passes again, because it always stores "1" first, while the new row for 閉じる with nothing stored sees "0" against "(none)" and fails.

I expect the program to pass all of these rows as it stands. The frmInfo class documents that the box's state becomes StartInfo only when the box was offered, and it overrides done(), which is where QDialog brings Escape and a title-bar close together. The click past the last page probably ends there too. So this is coverage of a stated rule, not a change of behaviour.

The starting values need some thought. With the box hidden and unticked, a wrong write would most likely be "0". A row that starts from "0" would therefore compare "0" with "0" and prove nothing. I use "1" and "(none)" only, and I say why in a comment, so that nobody later adds "0" rows in the belief that they are missing.

The four ways of closing already exist as an if/else chain inside the callback of closingWritesTheSwitch, selected by the how column. Copying that chain into the help-menu test would leave two lists to keep in step. I move it to a helper, closeTips, in the unnamed namespace, which takes the window and the how text. Both tests then mean the same thing by "box" or "escape". The callback in closingWritesTheSwitch no longer needs its widget parameter, so that parameter loses its name and causes no unused-parameter warning.

The chain's last branch clicks cmdNext eleven times. In the helper I write the bound as frmInfo::PageCount, which the class declares as 11, so the number of clicks is unchanged and the reason for it can be read from the loop. This count is only right when the window stands at its first page. The help-menu test therefore records page() before closing and expects 0. If that showing ever opened elsewhere, the test would name the cause directly instead of leaving clicks aimed at a window that is already closed.

An alternative is to call the window's slots directly, for instance done() or reject(), instead of clicking and typing. That would be shorter, but it would skip the wiring from the button, the key and the close event to those slots, and a wrong connection there is one of the faults these rows are meant to find. The existing chain already acts as a user does, and I keep that.

The rows for the ordinary showing have a smaller gap of the same kind. The title-bar close and the walk past the last page appear there only with a ticked box, and Escape only with an unticked one. A path that always wrote "1" on the title-bar close would satisfy its single row. I add the opposite state for each of the three, starting from the opposite stored value, so that the write has to change something. For example, the unticked title-bar row starts from "1" and must end at "0". A fourth row closes an unticked box with 閉じる while nothing is stored and expects "0", which shows that the close button writes the switch even when there was no earlier value to replace.

For the help-menu test I write the eight rows out rather than generate them with nested loops. Explicit newRow lines match the other data functions, and each row can be found by its name when it fails. The data function needs its own declaration among the private slots, because Qt Test looks it up by the _data suffix.

The existing checks stay in force in every help-menu row: the check box must not be visible while the window is showing, and Forms::count() must be back to 0 afterwards. The count now also shows that the window leaves the collection after each of the four ways of closing, not just after the close button. The comparison of the stored value changes from the literal "1" to before, which is the same check in the rows that store "1" and a new one in the rows that store nothing.

The test should pin down that no way out of the help-menu showing creates or changes the switch, and that in the ordinary showing the result follows the tick for each way out. "(none)" works as an expected value because it is also the marker that storedStartInfo() gives when no switch has been written, so the rows need no separate column for the expected result. The comment at the top of the file describes the switch only as something that closing writes, so I extend it to name the help-menu exception, which is now a substantial part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the program's about window and tip window with Qt Test. For the about window it checks
  * version formatting, its texts and sizes, how its labels fit, the mail link and the
  * system-information button. For the tip window it checks the pages, turning them, and the
- * start-up switch that closing writes to an INI file. One TestEnv, made in initTestCase, supplies
+ * start-up switch that closing writes to an INI file, or leaves alone when the window was opened
+ * from the help menu. One TestEnv, made in initTestCase, supplies
  * the config home, and init deletes Kabrelo.ini there before each test function and data row.
  * Modal windows are driven by callbacks registered with ModalAnswer::act before exec or before the
  * click that opens them, and ShellOpen's opener is swapped out only for the mail test.
@@ -28,6 +29,23 @@
 #include <QtTest>
 
 namespace {
+// Closes the tip window, which must stand at its first page, in the way that a row's "how" column
+// names: "close" clicks cmdClose, "box" closes the window as its title bar does, and "escape"
+// presses Escape. Any other text ("next" in the rows) clicks cmdNext once per page, so that the
+// last click goes past the last page.
+void closeTips(frmInfo &tips, const QString &how)
+{
+    if (how == QLatin1String("close"))
+        QTest::mouseClick(tips.cmdClose, Qt::LeftButton);
+    else if (how == QLatin1String("box"))
+        tips.close();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&tips, Qt::Key_Escape);
+    else
+        for (int i = 0; i < frmInfo::PageCount; ++i)
+            QTest::mouseClick(tips.cmdNext, Qt::LeftButton);
+}
+
 // Returns the text before the first '\n', or the whole text when there is none. For example,
 // "A\nB" gives "A". It is used to read the title line of the page the tip window shows.
 QString firstLine(const QString &text)
@@ -62,6 +80,7 @@
     void enterTurnsThePage();
     void closingWritesTheSwitch_data();
     void closingWritesTheSwitch();
+    void helpMenuShowingLeavesTheSwitchAlone_data();
     void helpMenuShowingLeavesTheSwitchAlone();
 
 private:
@@ -443,6 +462,10 @@
     QTest::newRow("ticked, close box") << "0" << true << "box" << "1";
     QTest::newRow("unticked, Escape") << "1" << false << "escape" << "0";
     QTest::newRow("ticked, past the last page") << "0" << true << "next" << "1";
+    QTest::newRow("unticked, close box") << "1" << false << "box" << "0";
+    QTest::newRow("ticked, Escape") << "0" << true << "escape" << "1";
+    QTest::newRow("unticked, past the last page") << "1" << false << "next" << "0";
+    QTest::newRow("unticked, 閉じる, nothing stored") << "(none)" << false << "close" << "0";
 }
 
 void TestAboutInfo::closingWritesTheSwitch()
@@ -456,20 +479,12 @@
     if (before != QLatin1String("(none)"))
         storeStartInfo(before);
     frmInfo tips;
-    ModalAnswer::act([&](QWidget *w) {
+    ModalAnswer::act([&](QWidget *) {
         // A single click toggles the box, so the final state equals tick only if the box starts
         // unticked.
         if (tick)
             QTest::mouseClick(tips.chkVisible, Qt::LeftButton);
-        if (how == QLatin1String("close"))
-            QTest::mouseClick(tips.cmdClose, Qt::LeftButton);
-        else if (how == QLatin1String("box"))
-            w->close();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            for (int i = 0; i < 11; ++i)
-                QTest::mouseClick(tips.cmdNext, Qt::LeftButton);
+        closeTips(tips, how);
     });
     tips.exec();
     QCOMPARE(tips.chkVisible->isChecked(), tick);
@@ -480,22 +495,46 @@
                 .contains("[Open]\nStartInfo=" + after.toLatin1()));
 }
 
-// Opened from the help menu with no parent. The switch must be hidden, the stored "1" untouched,
-// and Forms::count() back to 0 afterwards.
+// "(none)" means nothing is stored beforehand, and then nothing may be stored afterwards either.
+void TestAboutInfo::helpMenuShowingLeavesTheSwitchAlone_data()
+{
+    // No row starts from "0": the hidden box is unticked, so a wrong write of its state would
+    // store "0" again and go unnoticed.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("1 stored, 閉じる") << "1" << "close";
+    QTest::newRow("1 stored, close box") << "1" << "box";
+    QTest::newRow("1 stored, Escape") << "1" << "escape";
+    QTest::newRow("1 stored, past the last page") << "1" << "next";
+    QTest::newRow("nothing stored, 閉じる") << "(none)" << "close";
+    QTest::newRow("nothing stored, close box") << "(none)" << "box";
+    QTest::newRow("nothing stored, Escape") << "(none)" << "escape";
+    QTest::newRow("nothing stored, past the last page") << "(none)" << "next";
+}
+
+// Opened from the help menu with no parent. However the window is closed, the switch must be
+// hidden, the stored state untouched, and Forms::count() back to 0 afterwards.
 void TestAboutInfo::helpMenuShowingLeavesTheSwitchAlone()
 {
-    storeStartInfo(QStringLiteral("1"));
+    QFETCH(QString, before);
+    QFETCH(QString, how);
+    if (before != QLatin1String("(none)"))
+        storeStartInfo(before);
     bool checkBoxShown = true;
+    int startPage = -1;
     ModalAnswer::act([&](QWidget *w) {
         auto *tips = qobject_cast<frmInfo *>(w);
         // isVisible() is read while the modal dialog is showing, so a hidden check box reads
         // false.
         checkBoxShown = tips->chkVisible->isVisible();
-        QTest::mouseClick(tips->cmdClose, Qt::LeftButton);
+        startPage = tips->page();
+        closeTips(*tips, how);
     });
     frmInfo::showFromHelpMenu(nullptr);
     QVERIFY(!checkBoxShown);
-    QCOMPARE(storedStartInfo(), QStringLiteral("1"));
+    // closeTips counts its clicks from the first page.
+    QCOMPARE(startPage, 0);
+    QCOMPARE(storedStartInfo(), before);
     QCOMPARE(Forms::count(), 0);
 }
 
